The tests for Ampere global loads with a load predicate cover too little. They compare IR text for p1 and for the negated constant true, but they never run such a load, so nothing shows what the destination holds afterwards. Please cover a negated p1, p0, a byte load, an offset, and a load that overwrites its own address register. Also check the resulting values, including that a failed load predicate gives 0 without reading memory while a failed guard keeps the old register. Predicated single-word and byte loads should be confirmed as ungrouped too.

The comment above `Ldg` states a rule that is easy to get wrong: a predicated load zeroes R4 before the branch, so a skipped load leaves 0 there. It also says that 6 stands for p1 and that bit 67 negates the predicate. The rule is about values, yet the present cases for it are entries in a table of IR text. I want the values themselves checked, and I want the text to cover the combinations that are missing.

The text cases do have worth. `LdgPredicateP1` expects the two address copies first, then `r4 = Copy 0x0`, so the order of copying and zeroing is already pinned for one form. What it does not say is why that order matters. Since the load writes R4 and reads its address from R2, the two registers never collide, and someone who regenerates the expected text after a refactoring has no hint that something depends on the order.

The case that gives the order its meaning is a load into its own address register. With Rd and Ra both 2, the destination is zeroed while R2 still looks like the address. It works because the address is copied before the zeroing. Code that follows a pointer chain writes such loads naturally, so I add this form both as IR text and as a run on the evaluator.

For the run I take R2 = 0x100 and p1 true, with 0x200 stored at 0x100 and 33 stored at 0x200. Two such loads in a row must leave 33 in R2. If the emitter read R2 after zeroing it, the first load would go to address 0, which the test memory does not contain. The evaluator fails on a missing global word, so the mistake cannot pass silently.

The high half deserves the same treatment. With bit 72 set, the register after Ra supplies the upper 32 bits, so a load into that register overwrites the other part of its address. In the same program I load R9 from the address in R9:R8, with R8 = 0x10 and R9 = 1. The word at 0x1_00000010 is 44, and that is what R9 must hold. If the high half were lost, the access would go to 0x10, which is absent as well.

The second gap is the difference between a load predicate and an instruction guard. Both can suppress the load, but they treat the destination differently. A load predicate that fails writes 0, whereas a guard that fails skips the whole instruction, including the zeroing. Confusing the two would be a plausible mistake, and a translated shader would then carry either a stale or a cleared value into later code.

The table cannot show this difference, because `Emitted` calls the instruction's emitter directly and does no guard handling. `Evaluate` sends its instructions through the Ampere instruction loop, guards included. That decides where the comparison belongs: in a value test, with the load predicate and the guard run on the same registers and the same memory layout.

The inputs are chosen so that every outcome differs. R4 starts at 99 and the word at 0x100 is 11. With p1 true, the load predicate and the guard both give 11. With p1 false, the load predicate gives 0 and the guard leaves 99. Negating the load predicate exchanges its two outcomes, so p1 false then gives 11 and p1 true gives 0. A predicate is stored as 0xFFFFFFFF or 0, which is how the evaluator represents a Boolean.

A result of 0 alone does not prove that the read was skipped, since an emitter could load first and select 0 afterwards. On real hardware such a read might touch an address that the shader meant to avoid. I therefore store the word only in the cases where the load must happen. Where it must not, the address is missing, and any attempt to read it fails the run.

For the encoding I add a small helper, `LdgIf`, which takes the number of the predicate register, a negation flag and a size code. It puts 7 minus the register number into the field at bit 64, so register 1 gives 6 and register 7 gives 0, as the comment above `Ldg` describes. The alternative is to write `Set(64, 3, ...)` in each new case, but then every reader has to undo the inversion by hand, and the value tests would become harder to follow.

I deliberately leave `LdgPredicateP1` on its raw `Ldg().Set(64, 3, 6)`. If every case went through the helper, the literal field values would no longer appear in any test. Keeping the raw form gives an independent statement of the encoding. A comment at the helper says so, because otherwise converting the older cases would look like an obvious tidy-up.

The new text cases follow directly from the shapes that are already expected. For p0, the field holds 7 and the branch names p0. For a negated p1, a `BitwiseNot p1` comes first and the branch tests its result. With an offset of 0x10, the carry is worked out and both halves are copied before `r4` is zeroed. For a byte load, only the storage kind changes to `GlobalMemoryU8`. I keep the byte form out of the value tests, because the evaluator's description covers word accesses to `GlobalMemory` and does not mention bytes.

I also leave out predicated multi-word loads. The existing comment promises zero in R4 only, and I would have to assume in which order the other registers are cleared and how the loads are grouped. That may well be worth a case later, but it needs the emitter's own code in front of me. Here I prefer to expect only what the present comments and expected texts already establish.

The grouping test needs a matching extension. It states that byte loads and single words are never grouped, and a branch around the load should not alter that. I check a word and a byte under p1, both with the mark 0, 0, 0, and a never-taken load into register 255, which yields no load at all. That raises the number of emitted instructions from four to seven, so the comment that counts them must change, while the group counter still rises by two.

@@ -34,6 +34,12 @@
 // constant true, 6 is p1, and bit 67 negates it. A predicated load zeroes R4 before the branch, so
 // a skipped load leaves 0 there.
 AmpereInst Ldg(unsigned size = 4) { return AmpereInst(0x981).Rd(4).Ra(2).Set(73, 3, size); }
+// Ldg under a load predicate given by its register number, 7 being the constant true, so that the
+// inverted field is worked out in one place. LdgPredicateP1 keeps the raw bits on purpose: it pins
+// the encoding independently of this helper.
+AmpereInst LdgIf(unsigned pred, bool negated = false, unsigned size = 4) {
+    return Ldg(size).Set(64, 3, 7 - pred).Bit(67, negated);
+}
 // Stores R6, and for B64 also the register after it. The uniform base of a store sits at bit 64,
 // not at bit 32 as in a load, because Rb already occupies bits 32 and up.
 AmpereInst Stg(unsigned size = 4) { return AmpereInst(0x986).Ra(2).Rb(6).Set(73, 3, size); }
@@ -138,6 +144,43 @@
      "  %3 = Load [GlobalMemory] %1, %2\n"
      "  r4 = Copy %3\n"
      "  L0 = MarkLabel\n"},
+    {"LdgPredicateP0", LdgIf(0),
+     "  %0 = Copy r2\n"
+     "  %1 = Copy 0x0\n"
+     "  r4 = Copy 0x0\n"
+     "  L0 = BranchIfFalse p0\n"
+     "  %2 = Load [GlobalMemory] %0, %1\n"
+     "  r4 = Copy %2\n"
+     "  L0 = MarkLabel\n"},
+    {"LdgPredicateNotP1", LdgIf(1, true),
+     "  %0 = BitwiseNot p1\n"
+     "  %1 = Copy r2\n"
+     "  %2 = Copy 0x0\n"
+     "  r4 = Copy 0x0\n"
+     "  L0 = BranchIfFalse %0\n"
+     "  %3 = Load [GlobalMemory] %1, %2\n"
+     "  r4 = Copy %3\n"
+     "  L0 = MarkLabel\n"},
+    {"LdgPredicateOverItsAddress", LdgIf(1).Rd(2),
+     "  %0 = Copy r2\n"
+     "  %1 = Copy 0x0\n"
+     "  r2 = Copy 0x0\n"
+     "  L0 = BranchIfFalse p1\n"
+     "  %2 = Load [GlobalMemory] %0, %1\n"
+     "  r2 = Copy %2\n"
+     "  L0 = MarkLabel\n"},
+    {"LdgPredicateWithOffset", With(LdgIf(1), 0x10),
+     "  %0 = Add r2, 0x10\n"
+     "  %1 = CompareLessU32 %0, r2\n"
+     "  %2 = ConditionalSelect %1, 0x1, 0x0\n"
+     "  %3 = Add 0x0, %2\n"
+     "  %4 = Copy %0\n"
+     "  %5 = Copy %3\n"
+     "  r4 = Copy 0x0\n"
+     "  L0 = BranchIfFalse p1\n"
+     "  %6 = Load [GlobalMemory] %4, %5\n"
+     "  r4 = Copy %6\n"
+     "  L0 = MarkLabel\n"},
     {"LdgPredicateP1", Ldg().Set(64, 3, 6),
      "  %0 = Copy r2\n"
      "  %1 = Copy 0x0\n"
@@ -157,6 +200,14 @@
      "  %1 = Copy 0x0\n"
      "  %2 = Load [GlobalMemoryU8] %0, %1\n"
      "  r4 = Copy %2\n"},
+    {"LdgU8PredicateP1", LdgIf(1, false, 0),
+     "  %0 = Copy r2\n"
+     "  %1 = Copy 0x0\n"
+     "  r4 = Copy 0x0\n"
+     "  L0 = BranchIfFalse p1\n"
+     "  %2 = Load [GlobalMemoryU8] %0, %1\n"
+     "  r4 = Copy %2\n"
+     "  L0 = MarkLabel\n"},
     {"StgB64Rb254", Stg(5).Rb(254),
      "  Store [GlobalMemory] r2, 0x0, r254\n"
      "  %0 = Add r2, 0x4\n"
@@ -430,6 +481,48 @@
     EXPECT_EQ(after.Global.at(0x100000000ull), 0xCAFEu);
 }
 
+// A load predicate that fails gives 0 without reading memory; a guard that fails skips the whole
+// instruction, so the destination keeps its old value.
+TEST(AmpereMemoryValues, LoadPredicateZeroesWhereGuardKeeps) {
+    // P1 is the predicate's value, Reads says whether the load must happen, and Rd is R4 after it.
+    struct Case {
+        const char* Name;
+        AmpereInst Inst;
+        u32 P1;
+        bool Reads;
+        u32 Rd;
+    };
+    const Case cases[] = {
+        {"PredicateHolds", LdgIf(1), 0xFFFFFFFFu, true, 11},
+        {"PredicateFails", LdgIf(1), 0, false, 0},
+        {"NegatedHolds", LdgIf(1, true), 0, true, 11},
+        {"NegatedFails", LdgIf(1, true), 0xFFFFFFFFu, false, 0},
+        {"GuardHolds", Ldg().Guard(1), 0xFFFFFFFFu, true, 11},
+        {"GuardFails", Ldg().Guard(1), 0, false, 99},
+    };
+    for (const Case& c : cases) {
+        TestSupport::ShaderMemory memory;
+        memory.Registers = {{R(2), 0x100}, {R(4), 99}, {P(1), c.P1}};
+        // The evaluator fails on a missing word, so a load that must not run would be noticed.
+        if (c.Reads) {
+            memory.Global[0x100] = 11;
+        }
+        const auto after = Evaluate({c.Inst}, memory);
+        EXPECT_EQ(after.Registers.at(R(4)), c.Rd) << c.Name;
+    }
+}
+
+// Zeroing the destination must not disturb the address when both are the same register.
+TEST(AmpereMemoryValues, PredicatedLoadOverItsAddress) {
+    TestSupport::ShaderMemory memory;
+    memory.Registers = {{R(2), 0x100}, {R(8), 0x10}, {R(9), 1}, {P(1), 0xFFFFFFFFu}};
+    memory.Global = {{0x100, 0x200}, {0x200, 33}, {0x100000010ull, 44}};
+    // R2 follows a chain of two pointers; the last load overwrites the high half of R9:R8.
+    const auto after = Evaluate({LdgIf(1).Rd(2), LdgIf(1).Rd(2), LdgIf(1).Rd(9).Ra(8).Bit(72)}, memory);
+    EXPECT_EQ(after.Registers.at(R(2)), 33u);
+    EXPECT_EQ(after.Registers.at(R(9)), 44u);
+}
+
 // The float add without host float atomics retries until its compare-and-swap sees the word
 // it loaded; another writer between the load and the swap costs one more round.
 TEST(AmpereMemoryValues, FloatAddCompareAndSwapLoop) {
@@ -546,7 +639,8 @@
 }
 
 // Multi-word loads of plain global memory get a fresh group number each; element loads carry
-// their position and count. Byte loads and single words are never grouped.
+// their position and count. Byte loads and single words are never grouped, with or without a load
+// predicate.
 TEST(AmpereMemory, VectorGroupsRiseAndMarkTheirElements) {
     // Emits one instruction in a fresh Emitter and returns group, element and count for each load,
     // in the order they were appended. The marks are copied out as plain integers, since the
@@ -580,7 +674,12 @@
     // All zeros is the mark of an ungrouped load, here for a byte and below for a single word.
     EXPECT_EQ(groups(Ldg(0)), (std::vector<std::tuple<int, int, int>>{{0, 0, 0}}));
     EXPECT_EQ(groups(Ldg(4)), (std::vector<std::tuple<int, int, int>>{{0, 0, 0}}));
-    // Four instructions were emitted but the counter rose by two, so ungrouped loads do not use up
+    // The branch of a load predicate does not change the mark, for a word or for a byte.
+    EXPECT_EQ(groups(LdgIf(1)), (std::vector<std::tuple<int, int, int>>{{0, 0, 0}}));
+    EXPECT_EQ(groups(LdgIf(1, false, 0)), (std::vector<std::tuple<int, int, int>>{{0, 0, 0}}));
+    // Register 255 discards the only word, so no load is left to mark.
+    EXPECT_TRUE(groups(LdgIf(7, true).Rd(255)).empty());
+    // Seven instructions were emitted but the counter rose by two, so ungrouped loads do not use up
     // a number.
     EXPECT_EQ(Shader::Instructions::InstEmit::ALastVectorGroup(), before + 2);
 }
